Some journal filter tests still pass if the filter they exercise is ignored: the API's status filter, and the list page's kind and search filters. Make the tests fail when any of these three stops working, so that a broken filter does not go unnoticed.

The only API case that passes a status is status=SUCCESS&q=R-1, which expects entry a. Both entries carry the status SUCCESS, so the search alone reduces the result to a. If the route dropped the status parameter, the case would still get a and pass. The page check has the same flaw. It requests kind=notification&q=none and expects the entry to be absent, but the entry is an exchange and its id does not contain "none". Either filter hides it, so the check cannot tell when the other one is ignored.

For the status I want a word that neither entry has. status=FAILED must give an empty list, whereas a route that ignores the status would return b and a. Adding q=R-1 to status=FAILED must also give an empty list, and there a route that ignores the status would return a. The store's query takes the gateway's status word exactly, so status=SUCC must match nothing either. That case catches a prefix or substring comparison, which FAILED alone would let through. I could give one entry a different status instead, but that could change what the outcome case means, so extra queries on the same data are safer.

On the page I request kind=notification and q=none separately and expect the id to be missing each time. If the page ignored the kind, the first request would show R-&lt;9&gt; and fail, while the combined request would still pass. An absence check also passes on an error page, so each of these two requests must answer 200 as well. A request for kind=exchange must still show the entry, which rules out a page that shows nothing as soon as a kind is given.

The combined request stays, because it covers both filters together and the check that the chosen kind remains selected in the form. The search text is still unlike the id, so a search box that echoes it cannot be mistaken for a listed entry. Only expectations change here; the routes should already behave this way, since the query has separate fields for kind, status and search.

@@ -122,6 +122,11 @@
       {"/journal/api/entries?kind=notification", {}},
       {"/journal/api/entries?outcome=failed", {b}},
       {"/journal/api/entries?status=SUCCESS&q=R-1", {a}},
+      // Both entries have status SUCCESS, so only another word shows that the status is looked at,
+      // and only a part of the word that it is compared whole.
+      {"/journal/api/entries?status=FAILED", {}},
+      {"/journal/api/entries?status=FAILED&q=R-1", {}},
+      {"/journal/api/entries?status=SUCC", {}},
       {"/journal/api/entries?before=" + std::to_string(b), {a}},
       {"/journal/api/entries?limit=1", {b}},
       {"/journal/api/entries?limit=junk", {b, a}},
@@ -208,9 +213,18 @@
   EXPECT_NE(page.find("订单查询"), std::string::npos);
   EXPECT_EQ(page.find("<script>"), std::string::npos);  // no inline script
 
-  // The entry is an exchange, so this filter hides it. The search text is unlike its id, so an
-  // echoed search box can't be mistaken for a listed entry. The chosen kind stays selected in the
-  // form.
+  // The entry is an exchange and "none" is no part of its id, so the kind and the search each hide
+  // it alone. The search text is unlike the id, so an echoed search box can't be mistaken for a
+  // listed entry.
+  for (const char* query : {"kind=notification", "q=none"}) {
+    web::ResponseWriter hidden = f.Do("GET", std::string("/journal/?") + query);
+    EXPECT_EQ(hidden.Status(), 200) << query;
+    EXPECT_EQ(hidden.Body().find("R-&lt;9&gt;"), std::string::npos) << query;
+  }
+  // Its own kind still lists it.
+  web::ResponseWriter shown = f.Do("GET", "/journal/?kind=exchange");
+  EXPECT_NE(shown.Body().find("R-&lt;9&gt;"), std::string::npos);
+  // Both filters together hide it too, and the chosen kind stays selected in the form.
   web::ResponseWriter filtered = f.Do("GET", "/journal/?kind=notification&q=none");
   EXPECT_EQ(filtered.Body().find("R-&lt;9&gt;"), std::string::npos);
   EXPECT_NE(filtered.Body().find("value=\"notification\" selected"), std::string::npos);
